The sort descriptor tests leave out binary data, although it has its own documented place between dates and other values. Check where data falls among the other kinds and how data values order among themselves, so that a regression there is caught.

The mixed-kinds test sorts a date, a string, a null, a number, a list and a NaN, and its comment names the kinds as null, NaN, numbers, strings, dates, lists. `SortDescriptor` documents one more kind: data sits after dates and before everything else. Because the present items hold no `QByteArray`, a mistake that put data after lists, or treated it as text, would pass this test.

I add a `QByteArray` item to the existing list instead of writing a second mixed-kinds test, because one expected order covering all these kinds is easier to read and checks the neighbours on both sides at once. The data item goes after the list in the input, so a sort that lumped the two together and kept input order would fail. Today the expected names end in `date`, `list`; with the new item they end in `date`, `data`, `list`. The comment on kind order has to mention data as well.

That item alone says nothing about two data values, so a separate test covers them. With ranks `abd`, `abc`, `ab`, null and `abc` again, the ascending order is the null, then `ab`, both `abc` items in input order, then `abd`. `Expression::compareValues` is documented to order data, and `SortDescriptor` probably relies on it. The descending case matters too: the kinds and contents reverse, but the two equal items must stay in input order, because the sort is stable and a tie has no sign to flip.

Finally, I compare the string `abd` with the data `abc` through `compareValues`. By content the data would come first, but strings precede data as a kind, so the result must be negative. This separates ordering by kind from an accidental conversion to text. I keep the data to plain ASCII and avoid empty values, since the documentation does not spell out how bytes above 127 or empty data are ordered.

@@ -77,11 +77,12 @@
 {
     const QVariantList items
         = { item("date", QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)), item("text", "abc"),
-              item("none"), item("number", 5), item("list", QVariantList { 1 }), item("nan", std::nan("")) };
-    // Kinds order as null, NaN, numbers, strings, dates, lists, so NaN gets a definite place below
-    // 5.
+              item("none"), item("number", 5), item("list", QVariantList { 1 }), item("nan", std::nan("")),
+              item("data", QByteArray("abc")) };
+    // Kinds order as null, NaN, numbers, strings, dates, data, lists, so NaN gets a definite place
+    // below 5.
     EXPECT_EQ(names(SortDescriptor::sortedArrayUsingDescriptors(items, { SortDescriptor("rank") })),
-        QStringList({ "none", "nan", "number", "text", "date", "list" }));
+        QStringList({ "none", "nan", "number", "text", "date", "data", "list" }));
 }
 
 TEST(SortDescriptorTest, SortsObjectsThroughKeyValueCoding)
@@ -105,6 +106,20 @@
 namespace
 {
 
+TEST(SortDescriptorTest, DataSortsByContent)
+{
+    const QVariantList items = { item("last", QByteArray("abd")), item("first", QByteArray("abc")),
+        item("prefix", QByteArray("ab")), item("missing"), item("second", QByteArray("abc")) };
+    const SortDescriptor byRank("rank");
+    // Equal data keeps its input order in both directions.
+    EXPECT_EQ(names(SortDescriptor::sortedArrayUsingDescriptors(items, { byRank })),
+        QStringList({ "missing", "prefix", "first", "second", "last" }));
+    EXPECT_EQ(names(SortDescriptor::sortedArrayUsingDescriptors(items, { byRank.reversedSortDescriptor() })),
+        QStringList({ "last", "first", "second", "prefix", "missing" }));
+    // The kind decides before the content: any string comes before data.
+    EXPECT_LT(SortDescriptor::compareValues("abd", QByteArray("abc"), SortDescriptor::Selector::Compare), 0);
+}
+
 TEST(SortDescriptorTest, DecimalsSortAmongOtherNumbers)
 {
     auto d = [](const char* text) { return QVariant::fromValue(Decimal::decimalNumberWithString(text)); };
